The settings dump that the POP3 server writes at start says nothing about the lock-out limits, although the server reads them. An administrator cannot tell from it why clients are being turned away. Show the limits that are on, with their times; keep the dump unchanged when both AuthLockOut and IPLockOut are 0.

The second settings block reads the lock-out values through `rows::Lockout<R>(kS)`, so by the time the dump is built the record holds `auth_lock_out`, `auth_lock_out_time`, `ip_lock_out`, `ip_lock_out_time` and `ip_lock_out_sp_time`. The dump prints the accept limit and the session limits and then goes straight to the receive and send timers. These lock-out values decide whether a client is refused, so they belong next to the other limits on clients.

The units need care. `AuthLockOutTime` is in minutes, while `IPLockOutTime` and `IPLockOutSPTime` are in seconds, and a lock-out time of 0 means for ever. `common::TimerText` does not fit, because it always writes seconds and shows 0 as "off 0(s)", which is the opposite of a permanent block. A plain `dump.Number` would leave the reader to know both the unit and the meaning of 0. I therefore want a small local text function that takes the unit and spells out the permanent case. It can stay in this file for now; if the IMAP4 server's dump should show the same lines, it could probably move to the shared dump helpers.

A limit of 0 turns its counter off, and its times then have no effect, so I print lines only for a limit that is non-zero. This also keeps the dump as it is for an installation that uses neither limit, since both default to 0. I use the registry value names as labels, so an administrator knows which value to change. `IPLockOutSPTime` gets its own line in seconds, and only together with `IPLockOut`.

With `AuthLockOut` 5 and `AuthLockOutTime` 30, the dump today has no line for either value; afterwards it has an `AuthLockOut` line reading "after 5, for 30(min)". With `IPLockOut` 100, `IPLockOutTime` 0 and `IPLockOutSPTime` 60, it gains "after 100, for ever" and, on the next line, "60(s)". A test should pin down both examples, and also that a record with both limits at 0 gives none of the three labels even when a time is set. Only the dump text changes; what is read and how clients are counted stay as they are.

@@ -65,6 +65,16 @@
     Row::Dword(kS, "AUTH", &R::auth, 1),
     Row::String(kS, "AUTHMode", &R::auth_mode, "PLAIN LOGIN CRAM-MD5").AfterRead(UpperAuthMode));
 
+// A lock-out limit and its time: "after 5, for 30(min)", or "after 5, for ever" for a time of 0.
+// The unit is an argument because AuthLockOutTime is in minutes and IPLockOutTime in seconds.
+std::string LockoutText(DWORD limit, DWORD time, std::string_view unit) {
+  std::string text = "after " + std::to_string(limit) + ", for ";
+  if (time == 0) return text + "ever";
+  text += std::to_string(time);
+  text += unit;
+  return text;
+}
+
 }  // namespace
 
 // The spans refer to constant arrays with static storage, so callers may keep them as long as the
@@ -107,6 +117,14 @@
   common::DumpTlsAndHost(dump, "POP3 over SSL", s);
   dump.Item("Accept limit", common::AcceptLimitText(s.accept_limit));
   common::DumpSessionLimits(dump, s);
+  // A limit of 0 is off and its times then mean nothing, so it gets no line.
+  if (s.auth_lock_out != 0) {
+    dump.Item("AuthLockOut", LockoutText(s.auth_lock_out, s.auth_lock_out_time, "(min)"));
+  }
+  if (s.ip_lock_out != 0) {
+    dump.Item("IPLockOut", LockoutText(s.ip_lock_out, s.ip_lock_out_time, "(s)"));
+    dump.Item("IPLockOutSPTime", std::to_string(s.ip_lock_out_sp_time) + "(s)");
+  }
   dump.Item("Recv Data Timer", common::TimerText(s.timeout));
   dump.Item("Send Data Timer", common::TimerText(s.send_data_timeout));
   dump.Item("Send socket buff", common::SocketBufferText(s.send_data_buffer_size));
